The meter decoder tests do not cover a set that arrives again before the windows have been handed the previous one. The decoder promises to keep the latest values, count the replaced set and leave the values being displayed alone until delivery. Please cover that behaviour, including a delivery with nothing new to hand on, because a mistake there would show stale or half-updated meters.

The meter test that ends just above the states test finishes by checking that `meterBuffer (2)[0]` is still 2000, so it pins what a refused report leaves behind. What I miss is the double-buffer behaviour for accepted sets. `ReportDecoders` documents that `storeMeterBlob` writes a back buffer, that `deliverMeterSets` turns it into the front buffer and passes a record to the listener at once, and that `replacedMeterSets` counts sets overwritten before delivery. If storing wrote into the front buffer, or if a second store were ignored, no check would be aimed at that fault.

The existing `report` helper builds an OSC message and goes through `dispatchDatagram`. That is right for testing the route, but the moment of delivery then depends on how the dispatcher hands meter sets on, probably through a posted message. This case is about what holds between storing and delivering, so I want the test to decide when delivery happens. I therefore call `storeMeterBlob` and `deliverMeterSets` on `link->decoders` directly. A small fixture helper, `storeMeterSet`, sizes the values from `reports::kMeterSetSizes` and writes consecutive numbers with `putWord`. It has no count word in front, because the decoder takes the bytes after the count and receives the count as a separate argument.

Set 6 has 4 words and set 11 has 5, which keeps the values easy to follow. I store set 6 starting at 100, then set 11 starting at 500, then set 6 again starting at 200. Today no check looks at the state after such a sequence. With the new test, `replacedMeterSets()` must be 1 at that point, `meterRecords` must be empty, and `meterBuffer (6)[0]` must still be 0, since the buffers start zeroed. After one delivery there must be two records, set 6 must run from 200 to 203, and set 11 must start at 500. Storing set 11 in between also shows that a different set does not count as a replacement.

Two edge cases belong in the same test. A second delivery with nothing stored in between must add no record, so the count stays at two. Storing set 6 again after its delivery, now starting at 300, is not a replacement, so the counter must stay at 1. The front buffer must also keep 200 until the next delivery and show 300 afterwards. That last step matters because the two buffers have swapped roles by then, so a decoder that always wrote to the same buffer would pass the first half and fail here.

I avoid relying on the order in which the two sets are delivered, since the interface does not promise one. Instead, each record's pointer is compared with the front buffer of the set that its own index names. No waiting is needed, because delivery calls the listener directly on the test's thread, which is the message thread here.

@@ -64,6 +64,17 @@
     {
         const auto m = Osc (address).b (blob).bytes();
         link->com.dispatchDatagram (m.data(), static_cast<int> (m.size()), "", kConsolePort);
+    }
+
+    // Stores a meter set of the right size in the decoder without delivering it, so that a test
+    // can look at the state in between. Word k of the set becomes first + k.
+    void storeMeterSet (int set, int32_t first)
+    {
+        const int size = reports::kMeterSetSizes[set];
+        std::vector<unsigned char> values (4 * static_cast<size_t> (size));
+        for (int k = 0; k < size; ++k)
+            putWord (values, 4 * static_cast<size_t> (k), first + k);
+        link->decoders.storeMeterBlob (set, values.data(), static_cast<int> (values.size()), size);
     }
 
     // The result of findParam is dereferenced unchecked, so the path must exist in the tree.
@@ -119,6 +130,36 @@
     ASSERT_TRUE (queuetest::deliverPosted (std::chrono::steady_clock::now() + std::chrono::seconds (20)));
     EXPECT_TRUE (meterRecords.empty());
     EXPECT_EQ (link->decoders.meterBuffer (2)[0], 2000);
+}
+
+TEST_F (Decoders, MeterSetStoredAgainBeforeDeliveryKeepsItsLatestValues)
+{
+    // Set 6 is stored twice with set 11 in between: one replacement, and no change to see yet.
+    storeMeterSet (6, 100);
+    storeMeterSet (11, 500);
+    storeMeterSet (6, 200);
+    EXPECT_EQ (link->decoders.replacedMeterSets(), 1u);
+    EXPECT_TRUE (meterRecords.empty());
+    EXPECT_EQ (link->decoders.meterBuffer (6)[0], 0);
+
+    link->decoders.deliverMeterSets();
+    ASSERT_EQ (meterRecords.size(), 2u);
+    for (const auto& r : meterRecords)
+        EXPECT_EQ (r.pointer, link->decoders.meterBuffer (r.index));
+    EXPECT_EQ (link->decoders.meterBuffer (6)[0], 200);
+    EXPECT_EQ (link->decoders.meterBuffer (6)[3], 203);
+    EXPECT_EQ (link->decoders.meterBuffer (11)[0], 500);
+
+    // Nothing was stored since, so a second delivery hands nothing on.
+    link->decoders.deliverMeterSets();
+    EXPECT_EQ (meterRecords.size(), 2u);
+
+    // The buffers have changed places: the next values again stay hidden until their delivery.
+    storeMeterSet (6, 300);
+    EXPECT_EQ (link->decoders.replacedMeterSets(), 1u);
+    EXPECT_EQ (link->decoders.meterBuffer (6)[0], 200);
+    link->decoders.deliverMeterSets();
+    EXPECT_EQ (link->decoders.meterBuffer (6)[0], 300);
 }
 
 TEST_F (Decoders, StatesReportWritesItsTwentyTwoLeavesAndFeedsTheWatchdog)
